Search results show a Windows line ending as two spaces. When an excerpt contains "\r\n", for example because a match runs across two lines, the carriage return and the line feed each become a space, so the words around the break stand too far apart. A "\r\n" should count as one line break and show as one space, even when a highlight starts or ends between its two characters. Highlights must still cover exactly their own characters after such a break. Single breaks and tabs should keep showing as one space each.

`layoutText` joins the texts of all spans and then replaces characters in place: a line feed, a carriage return, a line or paragraph separator and a tab each turn into a space. The loop looks at one character at a time, so it does not recognise "\r\n" as a single break. Both characters are replaced, and the reader sees a double space where the source has one line ending. If the break lies inside a match with a background colour, the doubled gap is also painted in that colour.

The two spaces are a consequence of how the format ranges are counted. The constructor advances `at` by `span.text.size()`, the length of the original span, and the comment in `layoutText` says that characters are never removed for exactly that reason. If I only dropped the line feed there, the range of a match containing the break would be one character too long, and every highlight after the break would start one character too late. Fixing the spacing therefore means changing how the ranges are counted as well.

Take a plain span "see ", a highlighted span "end\r\nof" and a plain span " it". Today the joined text has two spaces between "end" and "of", and the highlight is a range at 4 of length 7. With the new code the text is "see end of it", and the range is at 4 with length 6, which is exactly "end of". The last span then starts at 10 instead of 11, and a highlight further on would move back by the same one character.

I build the string span by span and measure it as it grows. `appendSpanText` adds one span's text, and the constructor takes the size of `joined` before and after the call as the start and the length of the range. The offsets then come from the same string that goes to the layout, so the two cannot drift apart. The alternative is to keep `layoutText` and subtract the dropped line feeds from `span.text.size()` in the constructor, but that would put the rule about "\r\n" in two places that have to agree.

A highlight can begin or end between the two characters, so the pair has to be recognised across spans. That is why `afterReturn` lives in the constructor and is passed by reference, instead of starting afresh for each span. With a plain "a\r" followed by a highlighted "\nb", the present code gives two spaces between the letters and a range at 2 of length 2. The new code gives "a b" and a range at 2 of length 1, which covers just the "b". If the highlighted span is only the "\n", nothing is left of it, so I create no range when the length is 0.

I keep the rule narrow. Only a line feed directly after a carriage return is skipped. Two line feeds in a row still give two spaces, a lone carriage return gives one, and "\r\n\n" gives two, because it holds two breaks. I don't collapse whitespace in general, since spaces and tabs in an excerpt may be intended and their present treatment is not the problem.

The text is now complete only inside the constructor body, so the `QTextLayout` is created with an empty string and the style's font, and receives the joined text through `setText` before `setFormats`. Constructor signatures stay as they are. The row measurer and the list painter construct these objects separately from the same kind of spans, and both go through this constructor, so they keep working from the same text. An excerpt that loses a space may wrap differently, but it does so in both.

A test should pin down `text()` for "\r\n" inside one span and split across two spans, along with single breaks, tabs and "\r\n\n". The ranges are not exposed by the class, so checking a highlight after a break probably needs a painted image. It still has to be checked whether an existing test expects two spaces for "\r\n", or whether any code compares the length of `text()` with the lengths of the spans.

@@ -1,7 +1,8 @@
 /*
  * Lays out search result text once, at construction, and paints it later from that same layout, so
  * the height reported to the list is the height drawn. FixedLineText joins the spans into one
- * string, turns the highlighted ones into format ranges and places lines at a fixed pitch.
+ * string in which a line break is one space, turns the highlighted ones into format ranges and
+ * places lines at a fixed pitch.
  * SearchResultTile wraps it with padding, an optional rounded fill and a gap below. A change of
  * width, style or spans needs a new object, as nothing here lays out again.
  */
@@ -16,44 +17,53 @@
 
 namespace {
 
-QString layoutText(const QList<HighlightedSpan> &spans)
+// Appends the text of one span to `text` in the form that is laid out. `afterReturn` tells whether
+// the character before was a carriage return. It is carried from span to span, as a highlight can
+// start or end between the two characters of a "\r\n".
+void appendSpanText(QString &text, const QString &spanText, bool &afterReturn)
 {
-    QString text;
-    for (const HighlightedSpan &span : spans)
-        text += span.text;
     // A break inside an excerpt (a match across lines) would end the line early in one place
     // and not in the other; as a space both agree.
-    for (QChar &c : text) {
-        // Each break is replaced by one character, never removed, because the format ranges are
-        // counted from the lengths of the original spans.
+    for (const QChar c : spanText) {
+        // A "\r\n" is one break, and its '\r' has already put the space.
+        const bool breakContinues = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (breakContinues)
+            continue;
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
+            text += QLatin1Char(' ');
+        else
+            text += c;
     }
-    return text;
 }
 
 } // namespace
 
 FixedLineText::FixedLineText(const QList<HighlightedSpan> &spans, const TextStyle &style, qreal width)
-    : m_layout(std::make_unique<QTextLayout>(layoutText(spans), style.font))
+    : m_layout(std::make_unique<QTextLayout>(QString(), style.font))
 {
+    QString joined;
     QList<QTextLayout::FormatRange> formats;
-    int at = 0;
+    bool afterReturn = false;
     for (const HighlightedSpan &span : spans) {
-        if (span.highlighted) {
+        // Ranges are counted in the joined text, which can be shorter than the spans: pieces of
+        // 5, 3 and 4 characters with the middle one highlighted give a range at 5 of length 3,
+        // or of length 2 if the middle one holds a "\r\n".
+        const int start = int(joined.size());
+        appendSpanText(joined, span.text, afterReturn);
+        const int length = int(joined.size()) - start;
+        if (span.highlighted && length > 0) {
             QTextCharFormat format;
             format.setFontWeight(span.style.weight);
             if (span.style.color.isValid())
                 format.setForeground(span.style.color);
             if (span.style.background.isValid())
                 format.setBackground(span.style.background);
-            formats.append({at, int(span.text.size()), format});
+            formats.append({start, length, format});
         }
-        // Plain spans advance the offset too: pieces of 5, 3 and 4 characters with the middle one
-        // highlighted give a range at 5 of length 3.
-        at += int(span.text.size());
     }
+    m_layout->setText(joined);
     m_layout->setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
